When a pooled worker reaches a delay whose wake time cannot be computed, the error says only that a source duration value is out of range. It does not say which delay is at fault, so in a workflow with several delays the user has to guess which one to shorten. The error should name the delay and keep both its present cause text and its error case. The comments on the failure paths in position.cpp also promise an untouched snapshot, although the graph query may already have written a fork branch record. They should state what a failure really leaves behind.

In park, the delay case calls control_flow::compute_wake_at with delay.duration and now, and TAMZEL_TRY_ASSIGN returns whatever error comes back. compute_wake_at receives a duration and an instant, so it has no way to know which node the duration belongs to. Its documented failure is a CannotResume with the explanation "Source duration value is out of range for the target type". That sentence is all the user learns about the workflow, although park holds the delay node, and therefore its id, at the moment of the failure.

The message is best completed in this file, where the duration and the id meet. Passing the id into compute_wake_at would change a declaration in control_flow.hpp, and it would give a piece of time arithmetic an argument it does not need. Wrapping the error in move_after_task and park_at_stored_wait would repeat the work, because both pass their answer to park. A small function between park and compute_wake_at serves both entry points. I call it wake_time_of; it takes the delay and now, and returns the same Result type. The call in park then keeps its TAMZEL_TRY_ASSIGN form, and the lines after it still find a plain UtcInstant named wake_at.

The error case must not change. RuntimeError is meant to be judged by case and never by text, so a caller that recognises CannotResume has to keep recognising it. I therefore build a new CannotResume whose explanation first names the delay's id and ends with the old explanation. If the failure is ever something other than a CannotResume, wake_time_of hands it back unchanged. A storage error, for example, must not turn into a workflow error just because it passed through here.

Take a delay with the id cool-down and a duration of 10,000,000,000,000,000 seconds. The longest duration a wake time may be computed from is a little over 9,223,372,036,854,775 seconds, so compute_wake_at refuses it. Today the explanation is "Source duration value is out of range for the target type". With wake_time_of it becomes "no wake time for delay 'cool-down': Source duration value is out of range for the target type". A delay of 60 seconds succeeds in both versions with a wake time 60 seconds after now, because a successful result is returned as it is.

I considered putting the duration into the text as well. The id is enough to find the delay in the workflow definition, where its duration is written, and the cause already says that the duration is the problem. I also leave out the instance id. An overlong delay is a fault of the definition and hits each instance that reaches it, so the instance id would point the reader away from the cause.

The comments on these failure paths need care too. The one in move_after_task says the refusal comes before the snapshot is touched, but graph::after_task has run by then with a mutable snapshot. Its contract says that it writes a branch record when the completed task ends a fork branch. The comment in park has the same weakness when it says the snapshot is left as it was. What does hold is that the position and the task hint are unchanged, which is also what the header promises for a failed wake time.

I could make the stronger promise true by working on a copy and assigning it back on success. That would add a snapshot copy to every completed task for the sake of a rare failure, and settle.cpp already passes a snapshot it calls working and returns early on an error. I prefer to correct the comments and leave the behaviour alone.

A test should move an instance past a task into a delay above the limit. It should check that the error is still a CannotResume, that its explanation contains both the delay's id and the old cause, and that position and hint are unchanged. The same check through park_at_stored_wait pins the second entry point. Any existing assertion that compares the whole explanation for equality still has to be checked, since the text now has a prefix.

@@ -4,6 +4,8 @@
  * move_after_task sets the position and task hint when a task follows. Both entry points pass the
  * answer to park, which records a delay park with its wake time and last output, or a signal park
  * with its timeout. Each reads the clock once, so the graph query and the park share one now.
+ * Both fail when a delay's wake time cannot be computed, with an error that names the delay. A
+ * failed call leaves the position and the task hint as they were.
  */
 #include "runtime/worker/position.hpp"
 
@@ -20,14 +22,29 @@
   return node ? std::optional<TaskHint>(node->first_task_hint()) : std::nullopt;
 }
 
+// When `delay`, entered at `now`, is due. compute_wake_at sees only a
+// duration, so its CannotResume cannot say whose it is: the delay's id is put
+// in front of its explanation here. The case stays CannotResume, and any
+// other error passes unchanged.
+Result<UtcInstant, RuntimeError> wake_time_of(const WorkflowContinuation::Delay& delay, UtcInstant now) {
+  auto wake_at = control_flow::compute_wake_at(delay.duration, now);
+  if (wake_at.ok()) return wake_at;
+  const WorkflowError* error = wake_at.error().workflow();
+  const auto* refused = error ? error->as<WorkflowError::CannotResume>() : nullptr;
+  if (!refused) return wake_at;
+  return Err(RuntimeError(WorkflowError(
+      WorkflowError::CannotResume{"no wake time for delay '" + delay.id + "': " + refused->explanation})));
+}
+
 // Parks the snapshot at the delay or signal wait `wait` names; nothing for
-// any other answer.
+// any other answer. Fails only as wake_time_of does.
 Result<void, RuntimeError> park(const graph::Next& wait, WorkflowSnapshot& snapshot, UtcInstant now) {
   if (wait.kind == Kind::Delay) {
     const auto& delay = std::get<WorkflowContinuation::Delay>(wait.node->node());
-    // If the wake time cannot be computed, the error returns before apply_park, so the snapshot is
-    // left as it was.
-    TAMZEL_TRY_ASSIGN(const UtcInstant wake_at, control_flow::compute_wake_at(delay.duration, now));
+    // If the wake time cannot be computed, the error returns before apply_park, so park itself
+    // changes nothing. A branch record the graph query wrote before this call stays in the
+    // snapshot.
+    TAMZEL_TRY_ASSIGN(const UtcInstant wake_at, wake_time_of(delay, now));
     // The value passing through the delay is the output the instance
     // reached it with.
     const SharedBytes value = or_empty(snapshot.get_last_task_output().value_or(nullptr));
@@ -53,7 +70,9 @@
                                                   WorkflowSnapshot& snapshot) {
   const UtcInstant now = UtcInstant::now();
   graph::Next next = graph::after_task(root, completed, snapshot, now);
-  // This is refused before the snapshot is touched.
+  // This is refused before the position or the task hint is touched. When `completed` ends a fork
+  // branch, after_task may already have written the branch's record, which then stays in the
+  // snapshot.
   if (next.kind == Kind::NotForWorkers) return Err(not_for_workers(next));
   if (next.kind == Kind::Task) {
     const TaskHint hint = next.node->first_task_hint();
